The scales of the thirty keys rest on thirty hand-typed tonics, two separate step patterns and a bare 15 that divides major from minor. Nothing ties these together, so one mistyped tonic would still compile and give a plausible scale in the wrong key. Finding a scale degree also rebuilds the scale and searches it on every call.

Derive the scales from the order of the key signatures, at compile time, and have the build check a few known keys. A degree should be read directly. Scales, degrees, the fallback to key 0 and the prepared scale must stay as they are.

ScaleOfKey takes a tonic from kTonics, picks kMajorSteps or kMinorSteps by comparing the key with 15, and adds the seven steps modulo 12 plus 1. The arithmetic is sound and the thirty tonics are correct today. The weakness is in how the data is held: thirty independent numbers, a second step pattern and a literal 15 all have to agree with the order of KeyList, and only a reader who knows the circle of fifths can see whether they do.

The trouble is that a wrong tonic does not look wrong. If the last entry of kTonics were 9 instead of 8, key 29 would produce 10, 12, 1, 3, 5, 6, 8, which is a perfectly good minor scale, namely that of key 15. The code would compile and run, and the melody would simply be in another key. I want the structure of the list to be stated once, so that a single entry cannot drift away from the others.

That structure is already in the numbers. The first eight major tonics, 0, 7, 2, 9, 4, 11, 6, 1, climb by fifths, so they are the keys with zero to seven sharps. The next seven, 5, 10, 3, 8, 1, 6, 11, descend by fifths, so they have one to seven flats. The second half of the table has the same pattern with every tonic nine semitones higher modulo 12, which makes each minor key the relative minor of the major key fifteen places before it.

So I compute a signature from the place within a mode: places 0 to 7 are that many sharps, and a later place gives 7 minus the place, which runs from -1 to -7. The major tonic is then (7 * signature + 84) % 12. The lowest product is -49, so adding 84 keeps the left operand of % positive; without it, C++ would return negative remainders for the flat keys. 84 is a multiple of 12, so it does not change the result.

The minor pattern does not need its own table either. A natural minor scale has the same seven notes as its relative major, read from the sixth degree, so starting at index 5 of kMajorSteps and wrapping modulo 7 gives it. I prefer this to keeping kMinorSteps with a derived minor tonic, because the relation between the two halves of KeyList then stands in the code instead of being implied by two arrays.

Two keys show that the results agree. For key 15 the present lines use tonic 9 and the minor steps, giving 10, 12, 1, 3, 5, 6, 8. The new lines find signature 0 and major tonic 0, then read the steps 9, 11, 0, 2, 4, 5, 7, which give the same seven numbers. For key 29 the present tonic is 8 and the scale is 9, 11, 12, 2, 4, 5, 7. The new signature is -7, the major tonic is 35 % 12 = 11, and starting from step 9 the result is again 9, 11, 12, 2, 4, 5, 7.

FindScaleDegree prepares the scale and then compares up to seven entries with the pitch. The progression rules call it for candidate tones, so it is a natural place to use a table. While each scale is being built I also record the degree of every pitch number, with -1 for the pitches outside the scale. The lookup becomes one index into that array. It is a small saving, and the clearer gain is that the scale and its inverse come from the same loop and cannot disagree.

The index needs care where the search did not. Today any int can be passed as the pitch, and a value such as 13 or -1 just fails to match and returns -1. Indexing an array with it would be out of bounds, so I test the range first and return -1 there. Pitch 0, the rest, lies inside the array of 13 entries and keeps the -1 it is filled with, as no scale contains 0.

Two other behaviours have to survive. A key outside 0..29 counts as 0, and that rule moves into the one function that hands out a key's entry, so ScaleOfKey and FindScaleDegree share it. FindScaleDegree must also still call PrepareScale, because callers may rely on context.keyScale holding the scale of the last bar asked for. I keep that call even though the degree no longer comes from keyScale.

A derivation replaces thirty chances of a typo with one chance of a wrong formula, so I want it anchored to values that do not come from the formula. Static assertions suit this, since the table is constexpr anyway. Key 15 is compared in full with kInitialKeyScale, which is written out by hand elsewhere, and the tonics of keys 7, 14 and 29 pin the sharpest major, the flattest major and the flattest minor. The comparison uses std::equal, which is constexpr in C++20 and needs the algorithm header; the program's headers already use C++20 features such as defaulted equality and span.

Runtime tests should pin down the rest: all thirty scales against written-out values, key -1 and key 30 giving the scale of key 0, and FindScaleDegree returning -1 for pitches -1, 0 and 13. Existing expectations, such as pitch 8 being degree 4 and pitch 2 being no degree, probably concern C major, where both still hold. No signature changes, so the critic and the melody editor go on receiving a KeyScale by value from ScaleOfKey.

@@ -1,11 +1,12 @@
 /*
- * Builds a key's scale from its tonic and step pattern, and looks up notes in the scale and chord
+ * Holds each key's scale, derived from its signature, and looks up notes in the scale and chord
  * of a bar, tracing intervals and chords into the generation log. PrepareScale, FindScaleDegree
  * and LogBarChord overwrite keyScale and chordTones in the shared context, so afterwards those
  * tables hold the last bar asked for.
  */
 #include "melody/melody_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "melody/chord.h"
@@ -14,27 +15,68 @@
 
 namespace {
 
-// Tonics (pitch classes) of the 30 keys in KeyList order.
-constexpr std::array<int, kKeyCount> kTonics = {0, 7, 2,  9, 4, 11, 6, 1, 5, 10, 3, 8, 1, 6, 11,
-                                                9, 4, 11, 6, 1, 8,  3, 10, 2, 7, 0, 5, 10, 3, 8};
+// KeyList holds the major keys and then, in the same order, their relative minors.  Each half
+// runs from no accidentals to seven sharps and goes on from one flat to seven flats.
+constexpr int kKeysPerMode = kKeyCount / 2;
+constexpr int kMostSharps = 7;
+
 constexpr std::array<int, 7> kMajorSteps = {0, 2, 4, 5, 7, 9, 11};
-constexpr std::array<int, 7> kMinorSteps = {0, 2, 3, 5, 7, 8, 10};
+// A natural minor scale is its relative major read from the sixth degree (index 5).
+constexpr size_t kRelativeMinorStart = 5;
 
 constexpr std::array<std::string_view, 12> kIntervalNames = {"P1", "m2", "M2", "m3", "M3", "P4",
                                                              "d4", "P5", "m6", "M6", "m7", "M7"};
 
+// The sharps (0..7) or, as a negative number, the flats (-1..-7) of a key.
+constexpr int SignatureOfKey(int key) {
+  const int place = key % kKeysPerMode;
+  return place <= kMostSharps ? place : kMostSharps - place;
+}
+
+struct KeyEntry {
+  KeyScale scale{};
+  std::array<int8_t, 13> degrees{};  // by pitch number 0..12: the degree 0..6, or -1
+};
+
+constexpr KeyEntry BuildKeyEntry(int key) {
+  // A sharp moves the major tonic up a fifth (7 semitones), a flat moves it down a fifth; the 84
+  // (7 octaves) keeps the sum positive.
+  const int majorTonic = (7 * SignatureOfKey(key) + 84) % 12;
+  const size_t start = key < kKeysPerMode ? 0 : kRelativeMinorStart;
+  KeyEntry entry;
+  entry.degrees.fill(-1);
+  for (size_t d = 0; d < 7; ++d) {
+    // Pitch numbers are pitch classes plus 1, wrapped: key 15 (major tonic 0, read from the
+    // sixth degree) gives 10, 12, 1, 3, 5, 6, 8.
+    const int pitch = (majorTonic + kMajorSteps[(start + d) % 7]) % 12 + 1;
+    entry.scale[d] = static_cast<int8_t>(pitch);
+    entry.degrees[static_cast<size_t>(pitch)] = static_cast<int8_t>(d);
+  }
+  return entry;
+}
+
+constexpr std::array<KeyEntry, kKeyCount> kKeyEntries = [] {
+  std::array<KeyEntry, kKeyCount> entries{};
+  for (int k = 0; k < kKeyCount; ++k) entries[static_cast<size_t>(k)] = BuildKeyEntry(k);
+  return entries;
+}();
+
+// Known keys: seven sharps major, seven flats major and minor, and the initial scale (key 15).
+static_assert(kKeyEntries[7].scale[0] == 2);
+static_assert(kKeyEntries[14].scale[0] == 12);
+static_assert(kKeyEntries[29].scale[0] == 9);
+static_assert(std::equal(kInitialKeyScale.begin(), kInitialKeyScale.end(),
+                         kKeyEntries[15].scale.begin()));
+
+// A key outside 0..29 counts as 0.
+const KeyEntry& EntryOfKey(int key) {
+  if (key < 0 || key >= kKeyCount) key = 0;
+  return kKeyEntries[static_cast<size_t>(key)];
+}
+
 }  // namespace
 
-KeyScale ScaleOfKey(int key) {
-  if (key < 0 || key >= kKeyCount) key = 0;
-  const auto& steps = key < 15 ? kMajorSteps : kMinorSteps;
-  const int tonic = kTonics[static_cast<size_t>(key)];
-  KeyScale scale{};
-  // Pitch numbers are pitch classes plus 1, wrapped: key 15 (tonic 9, minor) gives 10, 12, 1, 3,
-  // 5, 6, 8.
-  for (size_t d = 0; d < 7; ++d) scale[d] = static_cast<int8_t>((tonic + steps[d]) % 12 + 1);
-  return scale;
-}
+KeyScale ScaleOfKey(int key) { return EntryOfKey(key).scale; }
 
 // A source that names the bar itself or a later bar counts as none: bar 4 with source 4 gives -1.
 int EarlierBar(int32_t source, int bar) { return source >= 0 && source < bar ? source : -1; }
@@ -45,10 +87,9 @@
 
 int FindScaleDegree(const MelodyContext& context, int bar, int pitch) {
   PrepareScale(context, bar);
-  for (int d = 0; d < 7; ++d) {
-    if (context.keyScale[static_cast<size_t>(d)] == pitch) return d;
-  }
-  return -1;
+  const auto& degrees = EntryOfKey(context.form.keyIndex[static_cast<size_t>(bar)]).degrees;
+  if (pitch < 0 || pitch >= static_cast<int>(degrees.size())) return -1;
+  return degrees[static_cast<size_t>(pitch)];
 }
 
 int FindChordPitch(const ChordToneTable& tones, int pitch) {
